When two eggs touch, the fight judges the contact by the first point that physics lists, although a contact can hold up to four. A broad touch near the edge of a head or damage zone can therefore be ignored, blocked or scored differently depending only on the order of the points.

An egg contact should be judged by the middle of the whole touch, and the reported contact point and the hit effect should sit there too. The ground hit effect should likewise appear at the middle of a landing. Contacts with a single point must behave exactly as they do today.

HandleEggContact takes the point from collision.GetContact(0) and derives everything else from it. ownAngle decides whether this egg touched with its head, angleOtherEgg decides between a head block and a strike, and the same point is passed on to HeadBlock or Strike. The only thing it asks of contactCount is that it is not zero.

Collision has room for four ContactPoint entries, and nothing in its declaration gives the first entry a special meaning, except that relativeVelocity is taken at the first point. The order comes from the physics side, so it should be treated as arbitrary. A touch by a single point is judged correctly today. A touch with some width is judged by whichever end happens to come first, and that is the cause of the problem.

The zones have hard limits, which turns this into a visible fault. An egg whose ownAngle is ANGLE_FOR_EGG_HEAD or more deals nothing, and that limit is 45 degrees. If one end of the touch lies under the limit and the other end lies over it, the order of the points alone decides whether the function returns early or goes on to a possible strike.

Here is an example. The striking egg is centred at (0, 0) with up (0, 1), and the struck egg is centred at (1.3, 1.5) with the same up. The touch has the points (0.5, 0.9) and (0.8, 0.6). On the striking egg these lie at about 29 and 53 degrees. Under the present lines, if (0.5, 0.9) is listed first, the contact passes the head test, lies at about 127 degrees on the struck egg and becomes a strike when the egg is fast enough. If (0.8, 0.6) is listed first, the function returns and nothing happens.

Judged by the middle, (0.65, 0.75), the same touch gives about 41 degrees on the striking egg and about 139 degrees on the struck one, in either order. The egg has touched with its head, and the blow falls in the zone between 120 and 160 degrees, where the multiplier is HEALTREDUCE_MULTIPLIER_BOTTOM, or 2. The speed test against minFlySpeedToDamage still applies as it does now.

I considered choosing the point nearest to the egg's own head, since an egg strikes with its head. The trouble is that each egg probably receives the contact in its own call, and each would then choose a different point. One egg could read a head block where the other reads a strike. A single place that depends on the points alone, and not on which egg is asking, keeps the two calls consistent.

The average of all points is the obvious candidate for that place, but it has a weakness. If a collider is built from several pieces, two pieces can report the same place where they meet, and the average then leans towards the repeated point. For (0, 0), (0, 0) and (3, 0) the average is (1, 0), whereas the middle of the touch is (1.5, 0). I therefore take the point halfway between the two points that lie furthest apart. With at most four points that means comparing at most six pairs, so the cost is negligible.

I also prefer the middle of the points to an average of their angles. ContactAngle returns an unsigned value from 0 to 180, so it cannot tell the left side from the right. Suppose an upright struck egg centred at (0, 0) is touched at (-0.4, -0.9) and (0.4, -0.9). Both points lie at about 156 degrees, so today the strike gets the factor 2 in either order, and averaging the angles would change nothing. The middle is (0, -0.9), at 180 degrees, and it gets HEALTREDUCE_MULTIPLIER_BOTTOMPEAK, which is 3.

That second example is a deliberate change of result and not merely a cure for the dependence on order. A touch that spans the tip of the egg is a hit on the tip, even if both of its ends lie just outside the peak zone. ZoneMultiplier itself stays as it is, with the same exclusive limits, because the fault is in the angle it is given. A remark beside it should explain the case, since the result could otherwise look like a mistake.

The single-point case has to stay exact. The search starts with both ends on the first point and replaces them only when it finds a pair with a wider gap. With one point there is no pair, so the result is the sum of that point with itself, times 0.5, which gives back the same coordinates. The same path covers several points that all coincide. The helper needs at least one point, and both places that use it already check contactCount first.

Dependence on order does not vanish in every conceivable case. If two different pairs are exactly equally far apart, the pair found first wins, and that again follows the listing. For a touch of two points this cannot happen, and adding the two ends gives the same sum whichever comes first. With three or four points on a short patch between two rounded shapes, an exact tie between clearly different pairs should be rare, so I accept it and do not add a rule for breaking ties.

The place passed to Strike ends up in healtReduceMessage.pointOfContact, and the one passed to HeadBlock positions eggHitEffect. Both follow the middle without any change to their code, and this is right, because the reported place should be the one the angle was measured at. For a broad touch the middle lies on the straight line between the two ends and so may sit slightly inside an egg's outline. The effect is drawn at EFFECT_DEPTH, in front of the eggs, so that small shift should not matter.

The ground branch of OnCollisionEnter makes the same choice when it places groundHitEffect. No damage depends on it, but an egg that lands along its side shows the effect under one end of the touch, and which end again follows the listing. Using the same middle there costs nothing and leaves a single rule for where a contact is. The helper can be local to this source file, so EggController's declaration stays as it is, and the existing checks of ContactAngle, ZoneMultiplier and GetHealthReduceAmount keep their meaning.

A test should feed OnCollisionEnter a contact between two eggs with the points of the first example, once in each order, and expect the same damage and the same pointOfContact both times. A second case should use the two points on either side of the tip and expect the peak factor. A third should repeat one point of a touch and check that the reported place does not move. Finally, a contact with one point should report exactly that point, which guards today's behaviour.

@@ -13,10 +13,46 @@
 
 namespace kav {
 
+namespace {
+
+// The place a contact is judged by: halfway between the two of its points that lie furthest
+// apart. Physics may list up to four points, in an order that means nothing here, so the first
+// one must not stand for the whole touch.
+//
+// The average of the points would not do either. Where two pieces of a collider meet, the same
+// place can be listed twice and would pull the average towards itself: (0, 0), (0, 0) and (3, 0)
+// average to (1, 0), while the middle of that touch is (1.5, 0).
+//
+// A contact with one point gives exactly that point. There must be at least one.
+Vector2 ContactMiddle(const Collision& collision) {
+    // Both ends start on the first point, which already is the answer for a single point and for
+    // points that all coincide.
+    Vector2 endA = collision.GetContact(0).point;
+    Vector2 endB = endA;
+    float widest = 0;  // squared distance between the ends
+    for (int i = 0; i < collision.contactCount; ++i) {
+        const Vector2 from = collision.GetContact(i).point;
+        for (int j = i + 1; j < collision.contactCount; ++j) {
+            const Vector2 to = collision.GetContact(j).point;
+            const float gap = (to - from).SqrMagnitude();
+            if (gap <= widest) continue;
+            widest = gap;
+            endA = from;
+            endB = to;
+        }
+    }
+    return (endA + endB) * 0.5f;
+}
+
+}  // namespace
+
 // Turns the egg's physics contacts into game events. OnCollisionEnter sorts a contact by the tag
-// of what was touched, and an egg contact goes on to HandleEggContact. That measures where the
-// point lies on both eggs, as an angle from each one's up axis, and ends in nothing, a head block
-// or a strike. Strike works out the damage and hands it to the other egg's healthReduce. Damage
+// of what was touched, and an egg contact goes on to HandleEggContact. That takes the middle of
+// the touch (ContactMiddle), measures where it lies on both eggs, as an angle from each one's up
+// axis, and ends in nothing, a head block or a strike. The same place is then reported with the
+// strike and shown by the hit effect.
+//
+// Strike works out the damage and hands it to the other egg's healthReduce. Damage
 // grows with the distance from FlyStartLocation, so that position may be reset only after a
 // contact is dealt with.
 float EggController::ContactAngle(Vector2 point, Vector2 centre, Vector2 up) {
@@ -29,6 +65,10 @@
 
 // The peak is tested first because an angle beyond both limits must get the peak multiplier. An
 // angle exactly on a limit falls to the next zone down.
+//
+// In a fight the angle is that of the middle of the touch. A touch that spans the bottom tip, with
+// one end at 156 degrees on the left and the other at 156 on the right, therefore counts as a hit
+// on the peak although neither end lies in that zone.
 float EggController::ZoneMultiplier(float angleOtherEgg) {
     if (angleOtherEgg > ANGLE_FOR_EGG_BOTTOMPEAK) return HEALTREDUCE_MULTIPLIER_BOTTOMPEAK;
     if (angleOtherEgg > ANGLE_FOR_EGG_BOTTOM) return HEALTREDUCE_MULTIPLIER_BOTTOM;
@@ -54,8 +94,10 @@
 
     if (collision.tag == "Ground") {
         if (GameObject* fx = groundHitEffect.get(); fx && collision.contactCount > 0) {
-            const Vector2 p = collision.GetContact(0).point;
-            fx->transform.SetPosition({p.x, p.y, EFFECT_DEPTH});
+            // An egg that lands along its side shows the effect under the middle of the touch,
+            // not under whichever end is listed first.
+            const Vector2 middle = ContactMiddle(collision);
+            fx->transform.SetPosition({middle.x, middle.y, EFFECT_DEPTH});
             PlayEffect(groundHitEffect);
         }
         ArriveOnGround();
@@ -83,19 +125,23 @@
 
 void EggController::HandleEggContact(const Collision& collision, EggController& other) {
     if (collision.contactCount == 0) return;
-    const Vector2 p = collision.GetContact(0).point;
-    const float ownAngle = ContactAngle(p, transform().position().xy(), transform().up());
+    // One place serves for both angles, and it depends on the points alone, not on which egg is
+    // asking. Were each egg to pick the point nearest its own head, the two could disagree: one
+    // would see a head block where the other sees a strike.
+    const Vector2 middle = ContactMiddle(collision);
+    const float ownAngle = ContactAngle(middle, transform().position().xy(), transform().up());
     if (ownAngle >= ANGLE_FOR_EGG_HEAD) return;  // not this egg's head: it deals nothing
-    const float angleOtherEgg = ContactAngle(p, other.transform().position().xy(), other.transform().up());
+    const float angleOtherEgg =
+        ContactAngle(middle, other.transform().position().xy(), other.transform().up());
 
     // Head against head: neither side is hurt, whatever the speed.
     if (angleOtherEgg < ANGLE_FOR_EGG_HEAD) {
-        HeadBlock(p);
+        HeadBlock(middle);
         return;
     }
     // Box2D has already slowed the egg by the blow; the strike is judged by
     // the speed it came in with.
-    if (velocityBeforeStep_.Magnitude() > minFlySpeedToDamage) Strike(other, p, angleOtherEgg);
+    if (velocityBeforeStep_.Magnitude() > minFlySpeedToDamage) Strike(other, middle, angleOtherEgg);
 }
 
 void EggController::HeadBlock(Vector2 point) {
@@ -112,6 +158,8 @@
         }
         HapticRequest(HapticLevel::Light);
     }
+    // `point` is the middle of the touch, so a broad head block shows its effect between the two
+    // ends of the touch.
     if (GameObject* fx = eggHitEffect.get()) {
         fx->transform.SetPosition({point.x, point.y, EFFECT_DEPTH});
         PlayEffect(eggHitEffect);
@@ -121,6 +169,8 @@
 void EggController::Strike(EggController& other, Vector2 point, float angleOtherEgg) {
     const float damage = GetHealthReduceAmount(angleOtherEgg);
     healtReduceMessage.amountOfHealthReduce = damage;
+    // The middle of the touch: the very place at which angleOtherEgg was measured, so the reported
+    // point and the damage always belong together.
     healtReduceMessage.pointOfContact = Vector3(point.x, point.y, transform().position().z);
     DoHapticFeedback(damage);
     other.healthReduce(healtReduceMessage);
